The form we send writes a station's position with hemisphere letters, such as "13.4050E" and "52.5200N", but the station settings refuse those same texts. Only signed decimal degrees are taken, so an operator has to work out the sign, and convert any minutes and seconds, by hand. A wrong sign puts the station in the wrong hemisphere without an error.

Please accept latitude and longitude with a trailing hemisphere letter in either case, as decimal degrees or as degrees, minutes and seconds separated by blanks. Contradictory texts such as "-13.4W" stay refused. Signed numbers, messages and the form sent must not change.

ParseStation passes the trimmed latitude and longitude straight to ParseNumber, then compares the result with -90 and 90, or with -180 and 180. ParseNumber is declared to take a decimal number written whole and to return none for anything around it. A trailing letter therefore makes the text a bad number. Degrees does the opposite job for the form: it writes the absolute value with four decimals and a letter. The module writes a notation that it does not read back.

Take a latitude of "52.5200N". Under the present lines ParseNumber returns none because of the N, and the user is told that the latitude must be degrees from -90 to 90, not 52.5200N. That is confusing, because the value is in range and is exactly what SidsForm itself writes. The user's way out is to drop the letter, and for a southern or western station to remember the minus sign. If the sign is forgotten, "33.8688" passes every check and the frames are reported from the wrong hemisphere.

I want one function, ParseDegrees, that reads a text for a given axis and returns signed degrees within that axis's limit. It looks at the last character, raised to upper case. If that is neither of the axis's two letters, the text goes to ParseNumber as it does now, followed by the same inclusive range comparison. Signed input thus gives the same value or the same refusal as today. With a letter, the rest of the text is read as an unsigned magnitude, which is negated for S or W.

The letters and limits belong together, and at present they are spread out: the limits stand in the comparisons of ParseStation, and the letters are arguments in SidsForm. I prefer a small Axis struct with two constants, kLatitude and kLongitude, which both ParseDegrees and Degrees take. Reading and writing then cannot disagree about which letter is negative, and a latitude cannot be checked with the longitude's limit by a slip in one literal. The alternative of stripping the letter inside ParseStation would repeat the same sign handling for both coordinates.

Minutes and seconds are worth handling at the same time, since positions with a letter are often written that way. ParseParts splits the magnitude at blanks or tabs and divides the first part by 1, the second by 60 and the third by 3600. For "52 31 12 N" this gives 52 + 31/60 + 12/3600, which is 52.52, and the form carries "52.5200N". The present lines refuse that text. In the same way "13 24 18 E" becomes 13.405 and is written as "13.4050E".

I restrict the split notation to texts with a letter. Without one, "-33 52 8" would raise the question of whether the minus sign applies to the minutes as well, and such a text is refused today anyway. With a letter the sign comes from the letter alone, so a part that begins with '-' or '+' is refused. This keeps "-13.4W" an error instead of guessing whether the user means west or a double negation.

The other rules for the parts follow from the notation. Minutes and seconds must be below 60, only the last part may have a fraction, and a fourth part is refused. So "52 31.2 N" is accepted and gives 52.52, while "52.5 30 N" and "52 60 N" are not. The limit is applied to the sum: "90 0 0 N" passes because the range includes its end, and "90 0 1 N" fails. A lone "N" leaves an empty part, which should not be a number for ParseNumber.

The letter E needs some thought because ParseNumber also takes exponents such as "1e-3". That text ends in a digit, so it still goes to ParseNumber whole and keeps its meaning. Only a text that ends in the letter is affected: a longitude of "1e" now means one degree east, where it is an incomplete number today. A letter of the other axis, such as "13.4E" given as latitude, does not match kLatitude. It falls through to ParseNumber and is refused, which also catches swapped coordinates.

The error texts stay as they are and still quote what the user wrote. The checks for a missing latitude or longitude run before ParseDegrees, so a blank value is still reported as missing. SidsStation keeps receiving signed doubles, so SidsForm builds the same fields in the same order. A magnitude of zero with S becomes -0.0, and Degrees already gives that the positive letter.

A test should pin down that "52.5200N", "52.52 n" and "52 31 12 N" all give a latitude of about 52.52, and that "33.8688S" gives -33.8688. It should also hold the refusals: "-13.4W", "13.4E" as latitude, "52 60 N" and "90 0 1 N". The existing ParseStation cases still have to be checked for a refused text that ends in a hemisphere letter, although probably none relies on that. Comparisons of values built from minutes and seconds need a small tolerance, since the divisions by 60 and 3600 are not exact.

@@ -14,6 +14,15 @@
 namespace kestrel {
 
 namespace {
+
+// One coordinate of a position: the letters of its hemispheres and its largest value in degrees.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+constexpr Axis kLatitude{'N', 'S', 90};
+constexpr Axis kLongitude{'E', 'W', 180};
 
 // Percent-encoding of a form value: letters, digits and -._~ stay.
 std::string FormEncode(std::string_view text) {
@@ -35,12 +44,51 @@
     return out;
 }
 
+// Unsigned degrees, then minutes and seconds if written, separated by blanks: "52 31 12" is 52.52.
+std::optional<double> ParseParts(std::string_view text) {
+    text = Trim(text);
+    double sum = 0;
+    // The divisor is 1 for degrees, 60 for minutes and 3600 for seconds; a fourth part is refused.
+    for (int divisor = 1; divisor <= 3600; divisor *= 60) {
+        const size_t blank = text.find_first_of(" \t");
+        const bool last = blank == std::string_view::npos;
+        const std::string_view part = text.substr(0, blank);
+        if (part.starts_with('-') || part.starts_with('+')) return std::nullopt;
+        const auto number = ParseNumber(part);
+        if (!number || (divisor > 1 && *number >= 60)) return std::nullopt;
+        // Only the last part may have a fraction.
+        if (!last && *number != std::floor(*number)) return std::nullopt;
+        sum += *number / divisor;
+        if (last) return sum;
+        text = Trim(text.substr(blank));
+    }
+    return std::nullopt;
+}
+
+// Signed degrees within the axis's limit, from a signed number ("-13.405") or from unsigned parts
+// with a hemisphere letter in either case ("13.4050W", "13 24 18 w").
+std::optional<double> ParseDegrees(std::string_view text, const Axis& axis) {
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
+    char letter = text.back();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    std::optional<double> value;
+    if (letter == axis.positive || letter == axis.negative) {
+        value = ParseParts(text.substr(0, text.size() - 1));
+        if (value && letter == axis.negative) value = -*value;
+    } else {
+        value = ParseNumber(text);
+    }
+    if (!value || *value < -axis.limit || *value > axis.limit) return std::nullopt;
+    return value;
+}
+
 // "13.4050E": the absolute value with four decimals and its hemisphere.
-std::string Degrees(double value, char positive, char negative) {
-    // -13.405 with 'E' and 'W' gives "13.4050W"; zero and -0.0 take the positive letter, as
+std::string Degrees(double value, const Axis& axis) {
+    // -13.405 on kLongitude gives "13.4050W"; zero and -0.0 take the positive letter, as
     // neither is below 0.
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f%c", std::fabs(value), value < 0 ? negative : positive);
+    std::snprintf(text, sizeof text, "%.4f%c", std::fabs(value), value < 0 ? axis.negative : axis.positive);
     return text;
 }
 
@@ -68,11 +116,11 @@
     // bad number; the ranges include their ends, so 90 and -180 pass.
     if (Trim(latitude).empty()) return "the station's latitude is missing";
     if (Trim(longitude).empty()) return "the station's longitude is missing";
-    const auto lat = ParseNumber(Trim(latitude));
-    if (!lat || *lat < -90 || *lat > 90)
+    const auto lat = ParseDegrees(latitude, kLatitude);
+    if (!lat)
         return "the latitude must be degrees from -90 to 90, not " + std::string(Trim(latitude));
-    const auto lon = ParseNumber(Trim(longitude));
-    if (!lon || *lon < -180 || *lon > 180)
+    const auto lon = ParseDegrees(longitude, kLongitude);
+    if (!lon)
         return "the longitude must be degrees from -180 to 180, not " + std::string(Trim(longitude));
     // station is written only here, after every check, and holds the trimmed texts.
     station = {std::string(noradId), std::string(callsign), *lat, *lon};
@@ -167,8 +215,8 @@
     field("frame", hex);
     field("locator", "longLat");
     // Longitude is written before latitude, each as unsigned degrees with its hemisphere letter.
-    field("longitude", Degrees(station.longitude, 'E', 'W'));
-    field("latitude", Degrees(station.latitude, 'N', 'S'));
+    field("longitude", Degrees(station.longitude, kLongitude));
+    field("latitude", Degrees(station.latitude, kLatitude));
     field("version", version);
     return form;
 }
